A File Info block whose datasets are followed by zero fill counted in the block's data size ends the whole walk today, so File Info blocks after it never reach the visitor. Zero bytes that fill the rest of such a block should be accepted as padding.

WalkDatasets loops while block.left is above zero and expects a dataset header at every position. A writer that evens out the datasets and includes the pad in the block's data size leaves zero bytes behind the last dataset. One to four of them fail the kDatasetHeaderLength check, and five or more fail the kDatasetMarker check. Either way the function returns false, which by its own comment ends the walk, although every dataset in the block has been handed over and the block's extent is known.

Take block data of eight bytes: 1C 02 05 00 02 'H' 'i' 00. The visitor gets dataset 5 with "Hi", and then one byte is left. Today 1 is below 5, so the result is false and a following File Info block is lost. With the new check the remaining byte is zero, the result is true, and the walk can go on behind the block. If the data is instead 1C 02 05 00 02 'H' 'i' 00 1C, the last byte is not zero. The two bytes left are still too few for a header, so the result stays false.

PadAfterData deals with a pad that lies outside the counted data, so widening it would not help here: this fill is inside the block. Skipping zeros between datasets would be too generous, because it would resynchronise on damaged data. I therefore accept zeros only when they reach the end of the block. The scan costs little, since a real dataset starts with a non-zero marker and stops it at the first byte.

A block that holds nothing but zeros still triggers enterBlock and then counts as holding no datasets. The text export uses this walk, so it will now receive later blocks that it misses today; how it combines several blocks still has to be checked. Tests should pin down one zero, five or more zeros, an all-zero block, and a zero followed by other bytes, each with a second File Info block behind it.

@@ -29,6 +29,15 @@
     if (cursor.left < sizeof kResourceSignature) return false;
     for (size_t i = 0; i < sizeof kResourceSignature; ++i)
         if (cursor.at[i] != kResourceSignature[i]) return false;
+    return true;
+}
+
+// Whether no byte but zeros is left. Some writers pad the datasets of a block
+// and count the pad in the block's data size; such fill reaches the end of
+// the block, so a zero byte with anything else after it is not fill.
+bool OnlyZerosLeft(const Cursor &cursor) {
+    for (size_t i = 0; i < cursor.left; ++i)
+        if (cursor.at[i] != 0) return false;
     return true;
 }
 
@@ -69,10 +78,12 @@
 }
 
 // Hands over the datasets of one File Info block's data; false when the walk
-// is to end. A dataset that runs past its block ends the walk.
+// is to end. A dataset that runs past its block ends the walk; zero bytes
+// that fill the rest of the block end only the block.
 bool WalkDatasets(Cursor block, const FileInfoVisitor &visitor) {
     visitor.enterBlock(visitor.context);
     while (block.left > 0) {
+        if (OnlyZerosLeft(block)) return true;
         if (block.left < kDatasetHeaderLength) return false;
         if (block.at[0] != kDatasetMarker || block.at[1] != kApplicationRecord) return false;
         const uint16_t length = ReadBigEndian16(block.at + 3);
